On Windows, several failures that are common on company machines come back from `system_failure` as `Other`, so callers cannot say what went wrong. This affects a network share whose server or share name does not exist, an invalid drive, a share that refuses the user's account, a storage quota that is used up, and a program blocked by group policy. Report these under the meanings that `SystemFailure` already has: not found, access denied, disk full and policy blocked. A refused account must not start counting as a file held for a moment, because retrying does not help there.

`native_failure` turns a Windows error code into a `SystemFailure`, and any code without a case of its own reaches the `default` label and becomes `SystemFailure::Other`. `system_failure.h` describes `Other` as the answer for an empty code or an unknown number, but some of the codes that land there are well known. Callers read the meaning from the number precisely so that they do not have to read words in the user's language. An `Other` therefore leaves them with nothing to act on except the system's own text.

The missing codes come mostly from work machines. Opening a path on a server that cannot be found gives `ERROR_BAD_NETPATH`, and a wrong share name on a good server gives `ERROR_BAD_NET_NAME`. A server that rejects the user gives `ERROR_NETWORK_ACCESS_DENIED` or one of the account codes, such as `ERROR_LOGON_FAILURE`. A storage quota has its own code, 1295, although to the user it means what a full disk means. A program blocked by group policy gives `ERROR_ACCESS_DISABLED_BY_POLICY`, whereas the present `PolicyBlocked` case covers `kPolicyViolation` alone.

The existing enumerators are sufficient. `NotFound` is documented as the file or a folder on its way being missing, and a missing server or share fits that description. `AccessDenied` is documented as covering rights, and a rejected account is a question of rights. New enumerators would be more precise, but the enum lives in a header used by other code, and any switch over it would then need a new branch. I prefer to give callers an answer that they probably handle already.

The quota and group policy codes belong directly in the main switch, next to `ERROR_HANDLE_DISK_FULL` and `kPolicyViolation`, because each is one more number for the same meaning. The share codes are different: there are eleven of them, and they need an explanation of where they come from. I put them in a small helper, `share_failure`, in the anonymous namespace, and the `default` label asks it before giving up. The helper returns `Other` for whatever it does not know, so the fallback for unknown numbers is preserved. No code that already has a case can change its meaning either, because the helper is consulted only when no case matches.

Two of the codes are newer than the rest: the quota code, 1295, and 1272, with which Windows refuses an unauthenticated guest login to a share. I am not certain that every version of the MinGW-w64 headers defines them. The file already writes some codes as `constexpr int` values, so I do the same here, with a separate comment. The existing comment says that its codes are lacking from the headers, and I do not want to claim that about these two.

Two inputs show the effect. With 1326, which is `ERROR_LOGON_FAILURE`, the present switch reaches `default` and returns `Other`; afterwards `share_failure` returns `AccessDenied`. With 1295 the result is also `Other` today and becomes `DiskFull`. By contrast, 64, which is `ERROR_NETNAME_DELETED`, stays `Other`. It reports a connection that dropped, and calling the file missing would be wrong.

The retry question needs care. `native_held_for_a_moment` accepts `ERROR_ACCESS_DENIED`, because a file pending deletion answers that way, and it compares raw codes rather than the `SystemFailure` meaning. The account refusals therefore become `AccessDenied` without becoming retryable. That is the right result: waiting does not correct a password, and repeated logins could help lock an account. The condition stays as it is, but I extend its comment so that nobody later adds these codes for the sake of symmetry.

A test should build each code with `std::system_category()` and check the meaning that `system_failure` returns, including the two codes written as numbers. It should also check that `may_be_held_for_a_moment` is false for 1326, and that a code such as 64 still gives `Other`. The visible consequence is that a caller which chooses its message by meaning will probably show a more specific one for these failures. Any place that treats `Other` specially still has to be checked, although I expect the narrower answer to be what it wants.

@@ -16,6 +16,36 @@
 constexpr int kVirusInfected = 225;
 constexpr int kVirusDeleted = 226;
 constexpr int kPolicyViolation = 4551;
+
+// Written as numbers too, since not every version of those headers is sure to have them: a
+// share that takes no guests refused an unauthenticated login (ERROR_SMB_GUEST_LOGON_BLOCKED),
+// and the user's storage quota is used up (ERROR_DISK_QUOTA_EXCEEDED).
+constexpr int kGuestLogonBlocked = 1272;
+constexpr int kDiskQuotaExceeded = 1295;
+
+// What a network share answers in place of the codes of a local disk; Other for the rest. A
+// connection that drops midway stays Other: the file is neither missing nor refused.
+SystemFailure share_failure(int value) {
+    switch (value) {
+        // The server knows the share but not this user, or does not let the account in.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_LOGON_TYPE_NOT_GRANTED:
+        case ERROR_ACCOUNT_LOCKED_OUT:
+        case kGuestLogonBlocked:
+            return SystemFailure::AccessDenied;
+        // No such server, no such share on it, or no such drive.
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_INVALID_DRIVE:
+            return SystemFailure::NotFound;
+        default:
+            return SystemFailure::Other;
+    }
+}
 
 }  // namespace
 
@@ -38,6 +68,7 @@
             return SystemFailure::NameTooLong;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case kDiskQuotaExceeded:
             return SystemFailure::DiskFull;
         case ERROR_ALREADY_EXISTS:
         case ERROR_FILE_EXISTS:
@@ -51,9 +82,10 @@
         case kVirusDeleted:
             return SystemFailure::VirusFound;
         case kPolicyViolation:
+        case ERROR_ACCESS_DISABLED_BY_POLICY:  // a group policy blocks the program
             return SystemFailure::PolicyBlocked;
         default:
-            return SystemFailure::Other;
+            return share_failure(value);
     }
 }
 
@@ -63,7 +95,9 @@
 }
 
 // A scanner opens a new file without sharing it; a file whose deletion is pending answers a
-// refused access until the last handle on it closes.
+// refused access until the last handle on it closes. A share that refuses the user's account is
+// AccessDenied as well, but under codes of its own, which are left out here: no wait mends a
+// wrong password, and trying again may lock the account.
 bool native_held_for_a_moment(int value) {
     return value == ERROR_SHARING_VIOLATION || value == ERROR_LOCK_VIOLATION ||
            value == ERROR_ACCESS_DENIED;
